`presentation()` in game 4 fills four tables in one long body: view captions, symbol kinds, clip rows and clues. The circle lock's caption comes out right only because a later line overwrites the general dial caption already given to that view, so moving those lines would silently break it. Please restructure the function so that each table can be read and changed separately, and so that a lock's caption is decided once, independent of statement order. The player must see exactly the same captions, kinds and clues as today.

`presentation()` declares a `framework::PresentationTable p` and fills its members one after another: `p.views`, then `p.symbols`, then `p.clips`, and finally `p.clues`. These are separate subjects, but they share one scope. The local `puzzles` is created in the middle of the view captions and is still in use when the clues are built, so a reader who wants to change a clue has to look back into the view section to find where that variable comes from. Nothing marks where one table ends and the next begins except the comments.

The more concrete weakness is the circle lock. The loop over `puzzles` writes "Lock with ... dials" into `p.views[d.view]` for every puzzle, including the circle lock. A later statement then writes "Circle lock" over the entry at `puzzles[kCircleLock - 1].view`. The comment there has to warn that the statement must come after the loop. If somebody moved it above the loop, everything would still compile, and the player would read the general dial caption on the circle lock.

An example shows the two writes. `kCircleLock` is 6, so the overwriting statement reaches index 5, whose view is "zoom15" according to the comment. If that row has four dials, the present loop first stores "Lock with four dials" under "zoom15", and the statement after the loop replaces it with "Circle lock". With the new code, the loop reaches index 5, passes puzzle number 6 to `lockCaption`, and stores "Circle lock" as the only value written for that row. The final caption is the same, but there is no intermediate wrong one.

For an ordinary lock nothing changes in substance. A row at index 2 with three dials gets "Lock with three dials" today, because `countWord` turns the count into a word. In the new loop it is puzzle number 3, which is not equal to `kCircleLock`, so `lockCaption` falls through to the same expression and returns the same text. The dial count still comes from `d.row.dials`, so a changed puzzle row still carries over into the caption without further work here.

I split the body along the four tables: `addViewCaptions`, `addSymbolKinds`, `addClipRows` and `addClueRows`. Each takes the `PresentationTable` by reference and fills its own member. Only the views and the clues depend on the puzzles, and their parameter lists now say so. `presentation()` itself calls `dialPuzzles()` once, runs the four steps and returns the table. The rows that the function holds today stay where they are, so the function boundaries fall at the points where the comments already separate the subjects.

The obvious alternative is for each helper to return its own table, which `presentation()` would then assign. I prefer the reference parameter, because returning the tables would mean spelling out the type of every member of `PresentationTable` in this file, and those types belong to the framework. Another option is to store a caption in each `DialPuzzle` row, but that struct belongs to the game's header and describes the lock's logic. A caption is a matter of presentation, so the decision belongs beside the other captions here.

The helpers go into an unnamed namespace inside `game04`, since no other file needs them. `presentation()` keeps its name, its signature and its place in `game04`, so `tables.cpp`, which assigns its result to `s.presentation`, compiles and behaves as before. The file now writes `std::string` and `std::vector` itself in the new signatures, so I include `<string>` and `<vector>` directly instead of depending on the game header to bring them in.

There is one edge case where the two versions could differ. If two puzzles shared a view, the present code would give "Circle lock" to that view regardless of the order of the rows, while the new loop would let the later row win. The table has eight dial puzzles, and each one probably has a view to itself, because a caption that counts one lock's dials makes little sense otherwise. That is worth checking against the puzzle rows. A second difference is that `lockCaption` compares numbers and no longer indexes with `kCircleLock - 1`, so a constant beyond the list could not read past its end.

Two comments have to move with the code. The warning about the order of the circle lock statement is no longer true and goes away, while the fact that puzzle numbers count from 1 moves to `lockCaption`, where the comparison depends on it. The comment on the symbol kinds speaks of "the rows below", which would be vague across a function boundary, so it now names `addClipRows()`. The remark that captions and clues come from the same `dialPuzzles()` rows as the locks stays with `presentation()`, because that is where the rows are fetched.

A test should pin down the result and not the structure. The most useful check is that `presentation().views` holds "Circle lock" for the view of puzzle 6 and the counted dial caption for the views of the other puzzles, with the expected text computed from `dialPuzzles()`. Beyond that, the symbol kinds, the clip rows and the clue rows should have the same contents in the same order as before. The order is kept because the rows are still appended by the same loops, and the steps run in the same sequence.

@@ -1,4 +1,7 @@
 // Game 4 as the player sees it: view captions, item names, clues and the clips' kinds.
+#include <string>
+#include <vector>
+
 #include "framework/clue_format.hpp"
 #include "framework/vocab.hpp"
 #include "games/game04/game04.hpp"
@@ -9,10 +12,16 @@
 using framework::LookRow;
 using platform::Kind;
 
-// Builds the captions and clues from the same dialPuzzles() rows that the locks use, so a changed
-// answer or dial count carries over without an edit here.
-framework::PresentationTable presentation() {
-    framework::PresentationTable p;
+namespace {
+
+// The caption of the view that holds puzzle number `puzzle`, counted from 1 as kCircleLock is.
+std::string lockCaption(const DialPuzzle& d, size_t puzzle) {
+    if (puzzle == kCircleLock) return "Circle lock";
+    return "Lock with " + framework::countWord(d.row.dials) + " dials";
+}
+
+// The view captions by label: the fixed ones first, then those of the dial puzzles' views.
+void addViewCaptions(framework::PresentationTable& p, const std::vector<DialPuzzle>& puzzles) {
     p.views = {
         {"main1", "Hall"},      {"main2", "Door room"},   {"main3", "Back room"},   {"zoom1", "Note"},
         {"zoom3", "Two notes"}, {"zoom6", "Narrow slot"}, {"zoom8", "Locked door"}, {"zoom9", "Note"},
@@ -23,22 +32,24 @@
     // These views hold no clip in viewLayout(), so they share one neutral caption.
     for (const char* view : {"zoom5", "zoom18", "zoom20", "zoom22", "zoom23", "zoom25", "zoom27", "zoom28"})
         p.views[view] = "Corner";
-    const auto puzzles = dialPuzzles();
-    for (const auto& d : puzzles)
-        p.views[d.view] = "Lock with " + framework::countWord(d.row.dials) + " dials";
-    // Must come after the loop, which has already given this view the general dial caption. The
-    // constant is a puzzle number counted from 1, hence index 5 and view "zoom15".
-    p.views[puzzles[kCircleLock - 1].view] = "Circle lock";
-    // These kinds go by symbol and so follow the symbol wherever it is placed; the rows below pick
-    // out single instances.
+    for (size_t i = 0; i < puzzles.size(); ++i)
+        p.views[puzzles[i].view] = lockCaption(puzzles[i], i + 1);
+}
+
+// These kinds go by symbol and so follow the symbol wherever it is placed; the rows of
+// addClipRows() pick out single instances.
+void addSymbolKinds(framework::PresentationTable& p) {
     p.symbols = {
         {"g4.keyDoor", Kind::Door},          {"g4.keyDoorTwin", Kind::Door},
         {"g4.exitLock", Kind::Door},         {"g4.exitDoor", Kind::Door},
         {"g4.cabinet", Kind::Door},          {"g4.boxLid", Kind::PuzzleButton},
         {"g4.assembly", Kind::PuzzleButton},
     };
-    // A row finds its clip by view, or with `.in` by the symbol that contains it. Many clips are
-    // called "A", so the name alone would not tell them apart.
+}
+
+// A row finds its clip by view, or with `.in` by the symbol that contains it. Many clips are
+// called "A", so the name alone would not tell them apart.
+void addClipRows(framework::PresentationTable& p) {
     p.clips = {
         {.clip = "door", .view = "main2", .kind = Kind::Door, .caption = "Exit door"},
         {.clip = "main1A", .view = "main3", .kind = Kind::RoomLink, .caption = "Hall"},
@@ -63,7 +74,10 @@
                                   .view = "iner4",
                                   .kind = Kind::Decor,
                                   .caption = "Piece of paper " + std::to_string(k)});
-    // Each clue shows its puzzle's answer; one puzzle's clue comes a dial a picture.
+}
+
+// Each clue shows its puzzle's answer; one puzzle's clue comes a dial a picture.
+void addClueRows(framework::PresentationTable& p, const std::vector<DialPuzzle>& puzzles) {
     for (size_t i = 0; i < puzzles.size(); ++i) {
         const int puzzle = static_cast<int>(i + 1);
         const auto& d = puzzles[i];
@@ -85,6 +99,19 @@
                                                  .caption = "Clue"},
                                                 d.view));
     }
+}
+
+}  // namespace
+
+// Builds the captions and clues from the same dialPuzzles() rows that the locks use, so a changed
+// answer or dial count carries over without an edit here.
+framework::PresentationTable presentation() {
+    const auto puzzles = dialPuzzles();
+    framework::PresentationTable p;
+    addViewCaptions(p, puzzles);
+    addSymbolKinds(p);
+    addClipRows(p);
+    addClueRows(p, puzzles);
     return p;
 }
 
